Filling a pen from a delivery goes wrong in a few cases. When the newest row is a NULL, no stored point is marked as the delivery's last one. When a delivery holds only the reduction trailer, the trailer's row count becomes the pen's start id. If a fill is broken off by an exception, real-time mode stays off, and a history request leaks its arrays.

The last stored point should carry the mark, a lone trailer should leave the start id alone, and the real-time flag and arrays should be taken care of however the fill ends. Status texts and point values must not change.

FillFromArrays does two jobs in one loop. It works out what each row of the delivery is, namely a sample, a NULL or the reduction trailer, and in the same pass it changes the pen. Several decisions about the pen are therefore taken before the row they depend on has been understood. That is the common cause of the two wrong results, and the long body between switching real-time mode off and on again is what makes an interrupted fill harmful.

The first wrong result concerns the second argument of addPoint, which is i == 0. Rows are walked from the highest index down, so index 0 is the last row handled and the argument is meant to mark the end of the delivery. A NULL row, however, takes the continue before addPoint is reached. If row 0 is a NULL, every call made for that delivery passes false. I infer that the data object uses the flag to finish a batch, probably by notifying or recalculating once. That meaning still has to be checked in the data class, but a last-point flag that disappears with a NULL cannot be intended.

Take three rows with values NULL, 11 and 10 at indexes 0, 1 and 2, and sequences 103, 102 and 101. The present loop adds 101 with false and 102 with false, counts the NULL and stops, so true is never passed. With the new lines the delivery is decoded to two samples and one NULL. The samples go in as 101 with false and 102 with true. The start id is 103 in both cases, because the newest row exists in the source even though it has no value.

The second wrong result is the start id. It is read from the sequence at index 0 before the loop begins, so before the trailer is recognised. A trailer sits at index count - 1, and in a delivery of a single row that is also index 0. Its sequence is a number of source points and not a key. Suppose the pen has start id 950 and a lone trailer arrives with sequence 0. The present lines set the start id to 0, while the new ones leave it at 950. A lone trailer with sequence 5000 would likewise set it to 5000 today.

I considered patching the loop in place: search for the lowest index with a usable value first, and test row 0 for the trailer before calling setStartID. That would convert values twice and repeat the trailer test. Decoding first is cleaner. decodeDelivery turns the arrays into a list of samples, oldest first, together with the row count, the NULL count, the sequence of the newest real row and, for a reduced delivery, the trailer's figure. The filling part then only acts on known facts.

The two optional members matter here. A sequence of 0 is a legal value both for a row and for a trailer, so I do not want to use 0 as a sign of absence. newestSequence is empty exactly when no row other than the trailer sits at index 0, which includes a delivery without rows. sourceRows is empty when there is no trailer. A trailer that reports 0 still passes through setSourcePointCount and the trace, as it does at present.

The classification itself has to stay as it is. Empty and null variants have no number, and neither has a value that VariantChangeType cannot convert to VT_R8. Such a row is the trailer only at the highest index, with kTrailerQuality and a time whose bits are all zero; otherwise it counts as a NULL. The time is still compared by its bits, because the double merely carries a FILETIME pattern. The check for NaN and for magnitudes beyond 1e308 stays in the filling loop, since it decides how a point is stored and not whether there is one.

Decoding takes place after the null check on data and before the removal of held points for a replacing fill. This order has a useful side effect: if memory runs out while rows are being decoded, the pen still shows its earlier window. Points are created later, so I do not claim that a replacing fill is all or nothing. The cost is a temporary vector of two doubles and two LONGs per row, which is small next to the point objects the same rows produce.

Real-time mode is the next concern. The present code saves getRealtime, sets it to false and restores it in the final statement, and its own comment warns that an early return in between would leave the pen marked as not running. An exception has the same effect, and reserve or new CDataPoint can throw std::bad_alloc. As the comment explains, StartRealtime would then not stop an item that is still delivering. A small scope guard restores the flag on every way out. It is built from a lambda inside the member function, so it needs no new member in the class. On the normal path it runs after SetStatusWithCode, which keeps the present order.

The history requests have the matching problem with their arrays. FetchAndFillTimeRange and FetchAndFillEventRange call destroyArrays after the fill, so an exception from the fill skips it and the arrays leak. For a long range those are the largest allocations involved. RangeArrays owns the five out pointers and destroys in its destructor whatever is not null, which also covers a failed call that filled only some of them. It is declared after the wait cursor, so the arrays go before the cursor is restored, as now.

Both requests also repeat the same ending: fill on success, otherwise set status 34135 with the failing code. With a single owner for the arrays this becomes fillFromRange, which uses the packed form if there is a packed array and the four arrays otherwise. A successful packed request that returned null does nothing today, because FillFromPacked returns on null. In the new form it reaches FillFromSampleArrays with four null pointers, which also returns at once. The arguments passed to GetRange, GetRangeEx and GetRangeWithDeadband stay the same, including the rule values and the deadband.

The status text needs care because it is what a user reads. The figure remains held + count, so it still includes NULLs and the trailer, and the reduction note still takes precedence over the NULL count. One comment has to change: it says that the figure is formed before the NULLs are known, which is no longer true once decoding comes first. I do not make the figure more exact here, because that would alter a visible text for a different reason.

Tests should pin the two corrected results first. One delivers a NULL as the newest row and checks that the last stored point is added with true, that the start id is the sequence of the NULL row and that the status reports one NULL. Another gives a pen a start id, delivers a lone trailer and expects the start id to be unchanged while the source point count grows by the trailer's sequence. A full reduced delivery should still take its start id from index 0. A fill on a pen in real-time mode should leave the mode on, and for the history requests a fake item can count that each array it hands out is destroyed once, for success and for failure.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,32 @@
     return nullptr;
 }
 
-// Null entries are skipped, so a caller can start its out pointers at null and pass them all here,
-// whether or not the server call filled them.
-void destroyArrays(std::initializer_list<SAFEARRAY*> arrays) {
-    for (SAFEARRAY* a : arrays)
-        if (a) SafeArrayDestroy(a);
-}
+// The out arrays of one history request, packed or as four arrays. They belong to the requester and
+// are destroyed however the fill ends. Those the server call did not fill stay null and are skipped.
+struct RangeArrays {
+    SAFEARRAY* packed = nullptr;
+    SAFEARRAY *values = nullptr, *times = nullptr, *qualities = nullptr, *sequences = nullptr;
+
+    RangeArrays() = default;
+    RangeArrays(const RangeArrays&) = delete;
+    RangeArrays& operator=(const RangeArrays&) = delete;
+    ~RangeArrays() {
+        for (SAFEARRAY* a : {packed, values, times, qualities, sequences})
+            if (a) SafeArrayDestroy(a);
+    }
+};
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <class Action> class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // How far the server's clock is from the client's, for the trace: "%H:%M:%S".
 CString clockDifference(int64_t seconds) {
@@ -104,6 +127,80 @@
     text.Format(u"%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
     return text;
+}
+
+// One row of a delivery that has a number and so becomes a point. The time is a FILETIME's bit
+// pattern.
+struct DeliveredSample {
+    double time = 0;
+    double number = 0;
+    LONG sequence = 0;
+    LONG quality = 0;
+};
+
+// What a delivery consists of, worked out before the pen is changed.
+struct DecodedDelivery {
+    std::vector<DeliveredSample> samples; // oldest first, the reverse of the arrays' order
+    int rows = 0;                         // all rows, with nulls and trailer
+    int nulls = 0;
+    std::optional<LONG> newestSequence; // of row 0, null or not; empty when that is the trailer
+    std::optional<LONG> sourceRows;     // the trailer's figure; empty without a trailer
+};
+
+// The value of a row as a double; false when the row counts as a null. Conversion lets different
+// column types through, and text too when it reads as a number: "42" becomes 42, while "abc" (text
+// the server passed through as the column held it) is a null.
+bool readNumber(const CVodidSampleArrays& arrays, int row, double& number) {
+    CComVariant value;
+    arrays.getValue(row, &value);
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
+    CComVariant converted;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
+    number = converted.dblVal;
+    return true;
+}
+
+// A reduced delivery ends with a trailer row: no value, the trailer quality, an all-zero time, and in
+// the sequence the number of source points. With 201 rows and a sequence of 5000, 200 points stand
+// for 5000. The time is compared by its bits because the double is a FILETIME pattern, not a number.
+bool hasTrailerMarks(const DeliveredSample& row) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &row.time, sizeof bits);
+    return row.quality == kTrailerQuality && bits == 0;
+}
+
+DecodedDelivery decodeDelivery(const CVodidSampleArrays& arrays) {
+    DecodedDelivery delivery;
+    delivery.rows = arrays.getCount();
+    if (delivery.rows <= 0) return delivery;
+    delivery.samples.reserve(static_cast<size_t>(delivery.rows));
+    for (int i = delivery.rows - 1; i >= 0; --i) {
+        DeliveredSample row;
+        arrays.getTime(i, &row.time);
+        arrays.getSequence(i, &row.sequence);
+        arrays.getQuality(i, &row.quality);
+        const bool hasNumber = readNumber(arrays, i, row.number);
+        if (!hasNumber && i == delivery.rows - 1 && hasTrailerMarks(row)) {
+            delivery.sourceRows = row.sequence;
+            continue;
+        }
+        if (i == 0) delivery.newestSequence = row.sequence;
+        if (hasNumber)
+            delivery.samples.push_back(row);
+        else
+            ++delivery.nulls;
+    }
+    return delivery;
+}
+
+// The end of every history request: the range replaces the pen's points, or the failure is shown.
+void fillFromRange(CSeries& pen, HRESULT hr, const RangeArrays& out) {
+    if (FAILED(hr))
+        pen.SetStatusWithCode(LoadModuleString(34135), hr);
+    else if (out.packed)
+        pen.FillFromPacked(out.packed, false);
+    else
+        pen.FillFromSampleArrays(out.values, out.times, out.qualities, out.sequences, false);
 }
 
 } // namespace
@@ -444,6 +541,8 @@
     }
     CQCData* data = getData();
     if (!data) return;
+    // Decoded before anything of the pen changes; the arrays are not read again after this.
+    const DecodedDelivery delivery = decodeDelivery(*arrays);
     // Done before the count is examined, so a history range without rows leaves the pen empty
     // instead of showing the previous window. An empty real-time delivery, in contrast, keeps the
     // held points.
@@ -451,7 +550,7 @@
         data->removeAll();
         if (getSubgroups()) getSubgroups()->removeAll();
     }
-    const int count = arrays->getCount();
+    const int count = delivery.rows;
     if (count <= 0) {
         SetStatus(LoadModuleString(34136));
         return;
@@ -465,67 +564,29 @@
     bool cached = false;
     LONG cachedCode = 0, cachedStyle = 0, cachedColor = -1;
 
-    // The arrays are walked from the last index down, so element 0 is the last sample handled, and
-    // its sequence becomes the pen's start id.
-    setStartID([&] {
-        LONG first = 0;
-        arrays->getSequence(0, &first);
-        return static_cast<int>(first);
-    }());
-    // Real-time mode is off while the points go in and is put back in the last statement. An early
-    // return added in between would leave the pen marked as not running, and StartRealtime would
-    // then not stop the item.
+    // The newest row gives the pen's start id, even when its value is a null. A trailer's sequence is
+    // a number of points, so a delivery of nothing but the trailer keeps the start id.
+    if (delivery.newestSequence) setStartID(static_cast<int>(*delivery.newestSequence));
+    // Real-time mode is off while the points go in and is put back on every way out. A pen left
+    // marked as not running would keep StartRealtime from stopping the item.
     const bool realtime = getRealtime();
+    const OnScopeExit restoreRealtime([this, realtime] { setRealtime(realtime); });
     setRealtime(false);
 
     const int held = data->getCount();
     data->reserve(held + count);
-    // The figure counts delivered rows, before nulls are known. With 100 points held and 20 rows
-    // arriving, 3 of them null, it is 120, the null count is appended later, and 117 points are
-    // held.
+    // The figure counts delivered rows, nulls included. With 100 points held and 20 rows arriving, 3
+    // of them null, it is 120, the null count is appended later, and 117 points are held.
     CString status = formatted(34123, held + count);
-    int nulls = 0;
-
-    for (int i = count - 1; i >= 0; --i) {
+    if (delivery.sourceRows) {
+        data->setSourcePointCount(data->getSourcePointCount() + *delivery.sourceRows);
+        QCDebugTrace(u"Got reduced dataset: %d of %d points\n", count - 1,
+                     static_cast<int>(*delivery.sourceRows));
+    }
+
+    size_t left = delivery.samples.size();
+    for (const auto& [time, number, sequence, quality] : delivery.samples) {
         CQCRefPtr<CDataPoint> point(new CDataPoint());
-        CComVariant value;
-        arrays->getValue(i, &value);
-        double time = 0;
-        LONG sequence = 0, quality = 0;
-        arrays->getTime(i, &time);
-        arrays->getSequence(i, &sequence);
-        arrays->getQuality(i, &quality);
-
-        bool isNull = value.vt == VT_EMPTY || value.vt == VT_NULL;
-        double number = 0;
-        // Conversion to a double lets different column types through, and text too when it reads
-        // as a number: "42" becomes 42, while "abc" ends up as a null.
-        if (!isNull) {
-            // A value that is no number (text the server passed through as the column held it) counts
-            // as a null.
-            CComVariant converted;
-            if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
-                isNull = true;
-            else
-                number = converted.dblVal;
-        }
-        if (isNull) {
-            // A reduced delivery ends with a trailer row: no value, the trailer quality, an
-            // all-zero time, and in the sequence the number of source points. With 201 rows and a
-            // sequence of 5000, 200 points stand for 5000. The time is compared by its bits
-            // because the double is a FILETIME pattern, not a number.
-            uint64_t bits = 0;
-            std::memcpy(&bits, &time, sizeof bits);
-            if (i == count - 1 && quality == kTrailerQuality && bits == 0) {
-                data->setSourcePointCount(data->getSourcePointCount() + sequence);
-                QCDebugTrace(u"Got reduced dataset: %d of %d points\n", count - 1,
-                             static_cast<int>(sequence));
-            } else {
-                ++nulls;
-            }
-            continue;
-        }
-
         // NaN, infinities and magnitudes above 1e308 would upset scaling arithmetic. Such a sample
         // keeps its time, key and quality but gets the value 0.0 and attribute 1, so 1.2e308 is
         // stored as a flagged 0.
@@ -551,20 +612,20 @@
             point->SetQualityLineStyle(cachedStyle);
             point->SetQualityColor(static_cast<COLORREF>(cachedColor));
         }
-        data->addPoint(point.get(), i == 0);
+        // The last point stored carries the mark, also when newer rows of the delivery were nulls.
+        data->addPoint(point.get(), --left == 0);
     }
 
     // The reduction note takes precedence over the null count. With 200 points held for 5000
     // source points, the 5000 is added to the status and nulls go unmentioned.
     if (data->getSourcePointCount() > 0 && data->getSourcePointCount() != data->getCount())
         status += formatted(34153, data->getSourcePointCount());
-    else if (nulls > 0) {
+    else if (delivery.nulls > 0) {
         CString text;
-        text.Format(u" (%d NULLs)", nulls);
+        text.Format(u" (%d NULLs)", delivery.nulls);
         status += text;
     }
     SetStatusWithCode(status, 0);
-    setRealtime(realtime);
 }
 
 // ---- history and real-time requests ----
@@ -631,60 +692,38 @@
     CQCTRENDGraph* graph = GetTrendGraph();
     // The graph's leading-edge rule is reduced to 0 or 1 and applied to both ends of the range.
     const LONG rule = graph && graph->getLeadingEdgeRule() != 0 ? 1 : 0;
+    RangeArrays out;
     HRESULT hr;
     if (m_eventVersion == 1) {
-        SAFEARRAY* packed = nullptr;
-        hr = m_pLogItem->GetRange(start, end, &packed, 1, rule, rule);
-        if (SUCCEEDED(hr))
-            FillFromPacked(packed, false);
-        else
-            SetStatusWithCode(LoadModuleString(34135), hr);
-        // Out arrays belong to the caller, and the fill has finished with them. After a failed
-        // call the pointer may still be null, which destroyArrays skips.
-        destroyArrays({packed});
-    } else {
-        SAFEARRAY *values = nullptr, *times = nullptr, *qualities = nullptr, *sequences = nullptr;
+        hr = m_pLogItem->GetRange(start, end, &out.packed, 1, rule, rule);
+    } else if (m_pDataReduction) {
         // When the item can reduce but reduction is not in effect, calcXDeadband has left the
         // deadband at 0, and that is what is sent here.
-        if (m_pDataReduction)
-            hr = m_pLogItem->GetRangeWithDeadband(start, end, unsigned8(m_xDeadband), &values, &times,
-                                                  &qualities, &sequences, 1, rule, rule);
-        else
-            hr = m_pLogItem->GetRangeEx(start, end, &values, &times, &qualities, &sequences, 1, rule, rule);
-        if (SUCCEEDED(hr))
-            FillFromSampleArrays(values, times, qualities, sequences, false);
-        else
-            SetStatusWithCode(LoadModuleString(34135), hr);
-        destroyArrays({values, times, qualities, sequences});
-    }
+        hr = m_pLogItem->GetRangeWithDeadband(start, end, unsigned8(m_xDeadband), &out.values, &out.times,
+                                              &out.qualities, &out.sequences, 1, rule, rule);
+    } else {
+        hr = m_pLogItem->GetRangeEx(start, end, &out.values, &out.times, &out.qualities, &out.sequences, 1,
+                                    rule, rule);
+    }
+    fillFromRange(*this, hr, out);
     return hr;
 }
 
 HRESULT CSeries::FetchAndFillEventRange(LONG first, LONG last) {
     if (!m_pLogItem) return E_POINTER;
     CWaitCursor wait;
+    RangeArrays out;
     HRESULT hr;
     if (m_eventVersion == 1) {
-        SAFEARRAY* packed = nullptr;
-        hr = m_pLogItem->GetRange(int4(first), int4(last), &packed, 0, 0, 0);
-        if (SUCCEEDED(hr))
-            FillFromPacked(packed, false);
-        else
-            SetStatusWithCode(LoadModuleString(34135), hr);
-        destroyArrays({packed});
+        hr = m_pLogItem->GetRange(int4(first), int4(last), &out.packed, 0, 0, 0);
     } else {
-        SAFEARRAY *values = nullptr, *times = nullptr, *qualities = nullptr, *sequences = nullptr;
         // Event ranges go without a deadband, since the server's buckets are spans of time and
         // these bounds are keys. The 0 after the arrays, where time ranges pass 1, goes with
         // bounds given as keys.
-        hr =
-            m_pLogItem->GetRangeEx(int4(first), int4(last), &values, &times, &qualities, &sequences, 0, 0, 0);
-        if (SUCCEEDED(hr))
-            FillFromSampleArrays(values, times, qualities, sequences, false);
-        else
-            SetStatusWithCode(LoadModuleString(34135), hr);
-        destroyArrays({values, times, qualities, sequences});
-    }
+        hr = m_pLogItem->GetRangeEx(int4(first), int4(last), &out.values, &out.times, &out.qualities,
+                                    &out.sequences, 0, 0, 0);
+    }
+    fillFromRange(*this, hr, out);
     return hr;
 }
 
